When the tags page of a node loads badly, there is no record of why. The user sees only the failure's text, without the command that failed or the error code. A reply with a missing or partly unreadable tag list raises no error at all. Loading problems should be written to the application log with the command and the node, without changing what the page shows.

Loading makes two calls, `tags` and then `node_tags`, and both failure branches do the same thing: they copy `failure().text` into `error_` and schedule a render. A `Failure` also carries a kind and an optional code, and both are dropped there. Since the two branches write to the same field, `error_` does not say which command failed either. Someone who has to explain a failed load therefore has only the text to go on.

The success branches hide a second problem. `replyItems` skips entries that are not records, and it returns an empty list when the reply has no `items` list. That tolerance is right for the page, but a malformed reply then looks the same as an organisation without tags, or a node without any. Take a `tags` reply of `{"items": [{"id": 3}, null]}`. Today `tags_` gets one record and the `null` disappears without a trace. With the new lines `tags_` still gets one record, and a warning says that `tags` skipped 1 item for this node. For the reply `{}`, `tags_` is still an empty list, and the warning says that the reply came without an items list.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without any new setting. Two small helpers in the anonymous namespace keep the wording the same for both commands. They only read what they are given, so the assignments to `tags_`, `mine_` and `error_` stay as they are. Turning a malformed list into an `error_` would be the obvious alternative, but it would change what the user sees for a reply that the page accepts today. Putting the code into the on-screen text has the same drawback, and it would not help the user much.

If `node_tags` fails with the code `busy` and the text `try later`, `error_` is `try later` both before and after. The log additionally names `node_tags`, the node's id, the kind as a number, the code and the text. A failure without a code, which is probably usual for a timeout, is logged with `none` in its place. The messages contain ids and counts but no tag names, because those belong to the organisation and are not needed to find the fault. An empty `items` array is a valid answer and logs nothing, and the same holds for a list in which each entry is a record.

A test should pin down the failure of each call, a reply without `items`, and a list with one entry that is not a record. `QTest::ignoreMessage` can expect the warning in each case, while the test checks that `tags()`, `mine()` and `error()` return what they return today. A test that turns unexpected warnings into failures would have to expect these messages, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "files/node_tags_page.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "files/node_extras.h"
 #include "json_text.h"
@@ -34,6 +35,32 @@
   for (const QJsonObject& record : records)
     if (sameId(record.value(kId), id)) return true;
   return false;
+}
+
+Q_LOGGING_CATEGORY(lcNodeTags, "app.node_tags")
+
+// The page shows a failure's text alone; the log also names the command, the node, the kind (its
+// number in Failure::Kind) and the code.
+void logFailure(const char* command, const QString& node, const Failure& failure) {
+  qCWarning(lcNodeTags) << command << "for node" << node << "failed: kind" << int(failure.kind)
+                        << "code" << failure.code.value_or(QStringLiteral("none")) << "text"
+                        << failure.text;
+}
+
+// replyItems() passes over a missing list and over entries that are no records, so the page can't
+// tell such a reply from a short or empty list; the log can. records: how many it gave. Tag names
+// stay out of the log.
+void logItems(const char* command, const QString& node, const QJsonObject& reply,
+              qsizetype records) {
+  const QJsonValue items = reply.value(QStringLiteral("items"));
+  if (!items.isArray()) {
+    qCWarning(lcNodeTags) << command << "for node" << node << "answered without an items list";
+    return;
+  }
+  const qsizetype skipped = items.toArray().size() - records;
+  if (skipped > 0)
+    qCWarning(lcNodeTags) << command << "for node" << node << "skipped" << skipped
+                          << "items that are no records";
 }
 
 }  // namespace
@@ -73,11 +100,13 @@
 void NodeTagsPage::load() {
   app_.ipc().call(QStringLiteral("tags"), {}, this, [this](Reply all) {
     if (!all) {
+      logFailure("tags", nodeId(), all.failure());
       error_ = all.failure().text;
       scheduleRender();
       return;
     }
     tags_ = replyItems(*all);
+    logItems("tags", nodeId(), *all, tags_->size());
     // create() can run load() again, so the old colours must go before the new ones are appended.
     palette_.clear();
     for (const QJsonValue& colour : all->value(QStringLiteral("palette")).toArray())
@@ -86,8 +115,10 @@
                     [this](Reply own) {
                       if (own) {
                         mine_ = replyItems(*own);
+                        logItems("node_tags", nodeId(), *own, mine_.size());
                         error_.reset();
                       } else {
+                        logFailure("node_tags", nodeId(), own.failure());
                         error_ = own.failure().text;
                       }
                       scheduleRender();
